In the choose-image game, tapping the first picture of the spoken word leaves the voice silent, although the child still has to find the other one. Let a game's `objects` element ask, with `repeatword="1"`, for the word to be spoken again then. Games without it stay as they are.

When a right picture is released, onTouchObject marks it found, shrinks it and increments pGoodAnswers. If pGoodAnswers is still below pRightShown, the branch only clears pGameFinished and returns true, so nothing is spoken there. With good data two right pictures are shown, so the child is now looking for the second one and has to remember the word. The release has probably also cut off any voice-over that was still playing, so a quick child may not have heard the whole word.

The branch for a right tap with others still to find is the natural place for the repeat. playAudio already speaks the iteration's word, but it does nothing while the game is locked, so the call has to come after pGameFinished is cleared. I leave wrong taps alone: badAnswer plays a wrong-answer voice 500 ms later, and a repeated word would collide with it. The repeat has to be opt-in, because existing books expect silence at this point. The attribute belongs on `objects`, which already carries `random` and `elasticbuttons`, and a small helper next to wordOf can read it.

Take pRightShown at 2 and a first right tap, which makes pGoodAnswers 1. Today 1 < 2 only unlocks the game. With `repeatword="1"` it unlocks the game and then speaks the word; with the attribute missing or set to "0", it still only unlocks. On the second right tap 2 < 2 is false, so the branch is skipped and the word is not repeated over the winning reaction. If uneven data shows three right pictures, the word is repeated after the first and the second.

A test should pin down that the voice-over starts again after the first right tap when the attribute is "1", that it stays silent without the attribute, and that the last right tap adds no repeat. It should also check that pGameFinished is false after the first right tap in both setups, so that the second picture can be tapped while the word is playing.

@@ -33,6 +33,14 @@
   spring.time = ms;
   spring.easing = engine::easing::outElastic;
   gEngine->transitions().to(object, std::move(spring));
+}
+
+// Whether the game's `objects` asks, with `@repeatword` "1", for the word to be spoken again after
+// a right tap that leaves other right pictures to find. Without the attribute nothing is spoken
+// there.
+bool repeatsWord(const XmlNodePtr& itemXML) {
+  XmlNodePtr objects = itemXML ? itemXML->child("objects") : nullptr;
+  return objects && objects->attr("repeatword") == "1";
 }
 
 std::string wordOf(const XmlNodePtr& item) {
@@ -198,6 +206,10 @@
   ++pGoodAnswers;
   if (pGoodAnswers < pRightShown) {
     pGameFinished = false;
+    // This tap has stopped the voice, perhaps in the middle of the word, and the child still needs
+    // the word to find the rest. playAudio is silent while the lock is set, so it comes after the
+    // unlocking. The last right tap does not get here: its reaction is not talked over.
+    if (repeatsWord(pItemXML)) playAudio();
     return true;
   }
   const bool last = pIteration >= pIterations;
